The vector and point templates are instantiated for seven component types in sizes of two, three and four, but the tests exercise arithmetic almost entirely with three floats. Nothing checks what integer components do in sums, products, division, projection or angles, and the layout is checked for just a handful of types. Please extend the tests to the other component types and sizes: layout, conversion, arithmetic, comparison, ordering, lengths and stream output. Truncation and wrap-around of narrow results should be pinned as they behave today. Existing checks must stay, and the library itself must not change.

The templates in OSGVector.h are written once over T and N, but they do not behave the same for every T. Results are cast back to T after each operation, Eps is converted to T before a comparison, and lengths go through RealType, which is Real32 for integer components. These are the places where an integer vector differs from a float vector, so these are the places I want tests to reach.

The present checks touch this only lightly. The layout slot compares sizes for Vec2f, Pnt3f, Vec3f, Vec4d and Vec4ub, and tests trivial copying on Pnt3f and standard layout on Vec3f. That leaves the signed byte, both 16-bit types and long double without any layout check. The conversion slot looks at one Int16 component made from 1.5, which is positive, so it cannot tell truncation towards zero from rounding down.

The need is a regression net, not a repair. I find no wrong result in the header for these types. But if somebody changed dot to accumulate in a wider type, or let a sum of bytes saturate, probably no current test would notice. Such a change would alter results for callers, so it should at least make a test fail.

I consider turning the existing float slots into data-driven ones with a row per component type. QtTest data columns carry values and not types, so each row would still need a dispatch to a template instantiation. It would also blur slots that read well today. I prefer to leave the float slots alone and put the shared part in a small function template.

That template, arithmeticHolds, runs the same sums, differences, scalings, dot product and cross product for one component type. The values have to suit all seven types, so the inputs and the expected results are small and non-negative. For example, the dot product of (1, 2, 3) and (4, 5, 6) is 32, which fits even in Int8. The slot then calls it once per type, so a failing QVERIFY names the type in its text.

A helper that returns bool does hide which of its expressions failed. I accept that because the type is usually the more useful hint, and because the float slots check many of the same operations one by one. The alternative, QVERIFY inside the template, would report the expression but not the type, since the line is the same for each instantiation. The type identities of the results are part of the same helper, so a point plus a vector must be a point for bytes as well.

Layout gets the same treatment with a variable template over T and N. It requires that Point and Vector both have exactly the size of N components, are trivially copyable and have standard layout. Comparing against sizeof(T) * N rather than a literal matters for Real128, whose size depends on the platform. The five existing size checks stay where they are.

Wrap-around deserves its own slot, because the generic helper avoids it on purpose. Take Vec3ub(200, 10, 0) + Vec3ub(100, 5, 0): the first component is computed as the int 300 and cast to UInt8, which gives 44, so the result is (44, 15, 0). Under the present tests this input is not evaluated at all. With the new slot the sum must equal (44, 15, 0) and must still have the type Vec3ub.

I keep the overflow cases to unsigned types. Converting an out-of-range value to an unsigned type is defined as modulo arithmetic, whereas for Int8 the language left the result to the implementation before C++20. Pinning a signed overflow could therefore make the test depend on the compiler. The signed cases stay inside their range and look at sign handling instead.

Division and conversion both truncate towards zero, and only a negative input shows it. Pnt2s(5, -5) / 2 must be (2, -2), while rounding down would give -3 for the second component. Likewise a Vec3s built from the floats 2.9, -2.9 and 0.9 must be (2, -2, 0). The present conversion check, 1.5 becoming 1, would pass under either rule. I check the constructors and both setters, because setValues and setValue each contain their own cast.

Lengths and angles need care with the expected constants. For integer components the result is Real32, so Pi / 2 is a suitable expectation. For Vec3d the angle is a double, and half of the float constant Pi is off by roughly 4e-8, which is more than the fuzzy comparison of doubles in QCOMPARE tolerates. There I compare with std::acos(0.0). Projection has a similar split: projecting Vec2s(2, 1) onto (1, 1) stores the truncated vector (1, 1), although the returned length is 3 divided by the square root of 2.

Comparison of integers is exact because Eps becomes 0 when it is converted. A vector with a single component of -1 must therefore not be zero. I also want a signed pair whose difference exceeds the type: -100 and 100 differ by 200, and with tolerance 127 they must compare unequal. If the difference were cast back to Int8 it would become -56 and pass, so this case guards the promotion to int inside osgEquals.

The remaining gap is the size. A loop that stopped after three components would probably survive most float tests, since a three-component vector is the usual example. For two and four components I choose values where the last component decides: (1, 2, 3, 4) against (1, 2, 3, 5) for inequality and order, and a maximum that sits in the fourth place. Stream output gets one line that mixes signed bytes, both 16-bit types, long double and double, with a negative byte so that the sign is seen as well.

The file also needs a few includes. It uses std::isfinite, and the new code relies on std::sqrt, std::acos and the type traits, so I include the standard headers directly instead of depending on what the vector header brings in. The opening comment says what the file covers, so it should mention the other component types too. I see no reason to touch the header, because each expected value follows from the code as it stands.

@@ -4,6 +4,8 @@
  * point and vector arithmetic, comparison within Eps, the geometric helpers and stream output.
  * Vec3f derives from Pnt3f, so a vector passes where a point is expected, but a point needs an
  * explicit conversion. Each arithmetic result keeps the point or vector type its operands imply.
+ * Float is the usual component type here. Further slots take the other component types and the sizes
+ * two and four through the same operations, and pin where integers truncate, wrap or compare exactly.
  * Every slot builds its own values, no state is shared, and QTEST_APPLESS_MAIN runs them without a
  * QApplication.
  */
@@ -11,11 +13,48 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 using namespace osg;
+
+namespace {
+
+// Whether points and vectors of N components of T are the bare component array and nothing else.
+template <class T, UInt32 N>
+constexpr bool isBareArray =
+    sizeof(osg::Point<T, N>) == sizeof(T) * N && sizeof(osg::Vector<T, N>) == sizeof(T) * N
+    && std::is_trivially_copyable_v<osg::Point<T, N>> && std::is_trivially_copyable_v<osg::Vector<T, N>>
+    && std::is_standard_layout_v<osg::Point<T, N>> && std::is_standard_layout_v<osg::Vector<T, N>>;
+
+template <class T>
+constexpr bool isBareArrayInEverySize = isBareArray<T, 2> && isBareArray<T, 3> && isBareArray<T, 4>;
+
+// Runs the arithmetic of points and vectors with components of T. The values and results are small
+// and not negative, so that they fit into every component type, signed or unsigned.
+template <class T>
+bool arithmeticHolds()
+{
+    typedef osg::Point<T, 3> Pnt;
+    typedef osg::Vector<T, 3> Vec;
+    const Pnt p(3, 5, 7);
+    const Vec v(1, 2, 3);
+
+    const bool typesHold = std::is_same_v<decltype(p - p), Vec> && std::is_same_v<decltype(p + v), Pnt>
+        && std::is_same_v<decltype(v + v), Vec> && std::is_same_v<decltype(v * v), T>;
+    const bool sumsHold = p + v == Pnt(4, 7, 10) && p - v == Pnt(2, 3, 4)
+        && p - Pnt(1, 2, 3) == Vec(2, 3, 4) && v + v == Vec(2, 4, 6) && v - v == Vec();
+    const bool productsHold = v * 2 == Vec(2, 4, 6) && 2 * p == Pnt(6, 10, 14)
+        && Vec(2, 4, 6) / 2 == v && v * Vec(4, 5, 6) == T(32)
+        && Vec(1, 0, 0) % Vec(0, 1, 0) == Vec(0, 0, 1);
+    return typesHold && sumsHold && productsHold;
+}
+
+} // namespace
 
 class tst_Vector : public QObject
 {
@@ -28,6 +67,8 @@
     void pointerConstructorCopiesAndNullGivesZeros();
     void otherSizesAreCutOrPadded();
     void otherTypesAreConverted();
+    void integerComponentsDropTheFraction();
+    void bytesAndFloatsConvertBothWays();
     void vectorPassesAsPoint();
     void pointNeedsConversionToVector();
     void accessorsAnswerByValue();
@@ -38,6 +79,10 @@
     void starOfVectorsIsDotProduct();
     void percentIsCrossProduct();
     void compoundAssignment();
+    void arithmeticHoldsForEveryComponentType();
+    void arithmeticHoldsInTwoAndFourComponents();
+    void integerDivisionTruncates();
+    void narrowResultsWrapInTheirType();
     void lengthAndSquareLength();
     void normalizeGivesUnitLength();
     void normalizeLeavesShortVectorsAlone();
@@ -51,11 +96,16 @@
     void projectToAnswersLengthAlong();
     void distances();
     void distanceOfUnsignedPoints();
+    void lengthsAndAnglesOfIntegersAreFloat();
+    void projectToTruncatesIntegers();
+    void comparisonOfIntegersIsExact();
+    void orderAndMaximumFollowTheSign();
     void maxValueAndNegate();
     void wayBetweenPointAndVector();
     void nullConstant();
     void writesComponentsWithCommas();
     void writesBytesAsNumbers();
+    void writesOtherComponentTypes();
     void constants();
 };
 
@@ -70,6 +120,15 @@
     QCOMPARE(sizeof(Vec4d), sizeof(double) * 4);
     QCOMPARE(sizeof(Vec4ub), std::size_t(4));
     QVERIFY(std::is_trivially_copyable_v<Pnt3f> && std::is_standard_layout_v<Vec3f>);
+
+    // The same holds for points and vectors of two, three and four components of each type.
+    QVERIFY(isBareArrayInEverySize<Real32>);
+    QVERIFY(isBareArrayInEverySize<Real64>);
+    QVERIFY(isBareArrayInEverySize<Real128>);
+    QVERIFY(isBareArrayInEverySize<Int8>);
+    QVERIFY(isBareArrayInEverySize<UInt8>);
+    QVERIFY(isBareArrayInEverySize<Int16>);
+    QVERIFY(isBareArrayInEverySize<UInt16>);
 
     const std::vector<Vec3f> vectors = {{1, 2, 3}, {4, 5, 6}};
     float flat[6];
@@ -136,6 +195,37 @@
     QCOMPARE(s[0], Int16(1));
 }
 
+void tst_Vector::integerComponentsDropTheFraction()
+{
+    // The fraction is cut towards zero, not rounded down: -2.9 becomes -2, not -3.
+    const Vec3s cut(Vec3f(2.9f, -2.9f, 0.9f));
+    QVERIFY(cut == Vec3s(2, -2, 0));
+    // Scalars given to a constructor or a setter are cut in the same way.
+    QVERIFY(Vec3s(1.9f, -1.9f, 2) == Vec3s(1, -1, 2));
+    Vec2b v;
+    v.setValues(3.7, -3.7);
+    QVERIFY(v == Vec2b(3, -3));
+    v.setValue(Pnt3d(-0.5, 7.5, 9));
+    QVERIFY(v == Vec2b(0, 7));
+}
+
+void tst_Vector::bytesAndFloatsConvertBothWays()
+{
+    // Bytes above 127 stay positive on the way to float, and whole floats come back unchanged.
+    const Vec4ub bytes(0, 64, 128, 255);
+    const Vec4f floats(bytes);
+    QCOMPARE(floats[2], 128.0f);
+    QCOMPARE(floats[3], 255.0f);
+    QVERIFY(Vec4ub(floats) == bytes);
+    // A signed byte keeps its sign in a wider integer.
+    QVERIFY(Vec3s(Vec3b(-128, -1, 127)) == Vec3s(-128, -1, 127));
+    // Type and size may change together; the added component is zero.
+    const Pnt3d padded(Vec2us(40000, 65535));
+    QCOMPARE(padded[0], 40000.0);
+    QCOMPARE(padded[1], 65535.0);
+    QCOMPARE(padded[2], 0.0);
+}
+
 void tst_Vector::vectorPassesAsPoint()
 {
     const auto secondOf = [](const Pnt3f& p) { return p[1]; };
@@ -246,6 +336,64 @@
     QVERIFY((std::is_void_v<decltype(p /= 2.0f)>));
 }
 
+void tst_Vector::arithmeticHoldsForEveryComponentType()
+{
+    // One line per type, so that a failure names the component type it belongs to.
+    QVERIFY(arithmeticHolds<Real32>());
+    QVERIFY(arithmeticHolds<Real64>());
+    QVERIFY(arithmeticHolds<Real128>());
+    QVERIFY(arithmeticHolds<Int8>());
+    QVERIFY(arithmeticHolds<UInt8>());
+    QVERIFY(arithmeticHolds<Int16>());
+    QVERIFY(arithmeticHolds<UInt16>());
+}
+
+void tst_Vector::arithmeticHoldsInTwoAndFourComponents()
+{
+    QVERIFY(Pnt2f(3, 5) + Vec2f(1, 2) == Pnt2f(4, 7));
+    QVERIFY(Pnt2f(3, 5) - Pnt2f(1, 2) == Vec2f(2, 3));
+    QCOMPARE(Vec2f(3, 4) * Vec2f(2, 1), 10.0f);
+    QCOMPARE(Vec2f(3, 4).length(), 5.0f);
+
+    QVERIFY(Pnt4d(1, 2, 3, 4) + Vec4d(1, 1, 1, 1) == Pnt4d(2, 3, 4, 5));
+    QVERIFY(Pnt4d(2, 3, 4, 5) - Pnt4d(1, 1, 1, 1) == Vec4d(1, 2, 3, 4));
+    // 1*4 + 2*3 + 3*2 + 4*1 = 20, and 2² + 4² + 5² + 6² = 81, whose root is 9.
+    QCOMPARE(Vec4d(1, 2, 3, 4) * Vec4d(4, 3, 2, 1), 20.0);
+    QCOMPARE(Vec4d(2, 4, 5, 6).length(), 9.0);
+    QCOMPARE(Pnt4f(0, 0, 0, 0).dist(Pnt4f(2, 4, 5, 6)), 9.0f);
+
+    // The fourth component alone decides here, so it must not be left out.
+    QVERIFY(Pnt4f(1, 2, 3, 4) != Pnt4f(1, 2, 3, 5));
+    QVERIFY(Vec4f(1, 2, 3, 4) < Vec4f(1, 2, 3, 5));
+    QCOMPARE(Vec4f(1, 2, 3, 4).maxValue(), 4.0f);
+}
+
+void tst_Vector::integerDivisionTruncates()
+{
+    // Each quotient is cut towards zero: 5 / 2 is 2 and -5 / 2 is -2.
+    QVERIFY(Pnt2s(5, -5) / 2 == Pnt2s(2, -2));
+    QVERIFY(Vec3b(-7, 7, 1) / 2 == Vec3b(-3, 3, 0));
+    QVERIFY(Vec3ub(255, 1, 0) / 2 == Vec3ub(127, 0, 0));
+    Vec2s v(9, -9);
+    v /= 4;
+    QVERIFY(v == Vec2s(2, -2));
+}
+
+void tst_Vector::narrowResultsWrapInTheirType()
+{
+    // Results are cast back to the component type and do not widen: 200 + 100 = 300 is 44 in a
+    // byte. Only unsigned types are used, for which the wrap-around is well defined.
+    const auto sum = Vec3ub(200, 10, 0) + Vec3ub(100, 5, 0);
+    QVERIFY((std::is_same_v<decltype(sum), const Vec3ub>));
+    QVERIFY(sum == Vec3ub(44, 15, 0));
+    QVERIFY(Vec3ub(5, 9, 0) - Vec3ub(10, 9, 0) == Vec3ub(251, 0, 0));
+    QVERIFY(Vec3ub(100, 2, 0) * 3 == Vec3ub(44, 6, 0));
+    QVERIFY(-Vec3ub(1, 0, 255) == Vec3ub(255, 0, 1));
+    QVERIFY(Vec2us(65535, 1) + Vec2us(1, 1) == Vec2us(0, 2));
+    // The dot product is summed in the component type as well: 100 + 100 + 100 is 44 again.
+    QCOMPARE(Vec3ub(10, 10, 10) * Vec3ub(10, 10, 10), UInt8(44));
+}
+
 void tst_Vector::lengthAndSquareLength()
 {
     // 2² + 3² + 6² = 49, whose root is 7. On Vec2us the length still comes back as float: 5 for
@@ -369,6 +517,62 @@
     QCOMPARE(Pnt2us(13, 4).dist(Pnt2us(10, 0)), 5.0f);
 }
 
+void tst_Vector::lengthsAndAnglesOfIntegersAreFloat()
+{
+    // Integer components give float lengths and distances, double components give double ones.
+    QVERIFY((std::is_same_v<decltype(Vec3ub().length()), float>));
+    QVERIFY((std::is_same_v<decltype(Pnt3s().dist(Pnt3s())), float>));
+    QVERIFY((std::is_same_v<decltype(Vec3d().length()), double>));
+    QCOMPARE(Vec3s(-2, 3, -6).length(), 7.0f);
+    // The squares stay in the component type, and the order of the points does not matter.
+    QCOMPARE(Vec3b(2, 3, 6).squareLength(), Int8(49));
+    QCOMPARE(Pnt3ub(1, 2, 3).dist2(Pnt3ub(3, 5, 9)), UInt8(49));
+    QCOMPARE(Pnt3ub(3, 5, 9).dist2(Pnt3ub(1, 2, 3)), UInt8(49));
+    QCOMPARE(Vec3s(2, 0, 0).enclosedAngle(Vec3s(0, 3, 0)), Pi / 2);
+    QCOMPARE(Vec3s(2, 0, 0).enclosedAngle(Vec3s(-1, 0, 0)), Pi);
+    // Pi is a float, too coarse for comparing doubles, so the right angle comes from acos.
+    QCOMPARE(Vec3d(1, 0, 0).enclosedAngle(Vec3d(0, 1, 0)), std::acos(0.0));
+}
+
+void tst_Vector::projectToTruncatesIntegers()
+{
+    Vec2s v(2, 3);
+    QCOMPARE(v.projectTo(Vec2s(4, 0)), 2.0f);
+    QVERIFY(v == Vec2s(2, 0));
+    // (2,1) projected onto (1,1) is (1.5,1.5). The components are cut to 1, while the returned
+    // length 3/sqrt(2) is that of the exact projection.
+    Vec2s diagonal(2, 1);
+    QCOMPARE(diagonal.projectTo(Vec2s(1, 1)), 3 / std::sqrt(2.0f));
+    QVERIFY(diagonal == Vec2s(1, 1));
+    QCOMPARE(diagonal.projectTo(Vec2s()), 0.0f);
+    QVERIFY(diagonal.isZero());
+}
+
+void tst_Vector::comparisonOfIntegersIsExact()
+{
+    // Eps becomes 0 in an integer type, so the smallest difference, 1, already counts.
+    QVERIFY(Vec3ub().isZero());
+    QVERIFY(!Vec3b(0, 0, -1).isZero());
+    QVERIFY(!Vec3us(1, 0, 0).isZero());
+    QVERIFY(Vec3s(1, 2, 3) != Vec3s(1, 2, 4));
+    QVERIFY(Vec2us(65535, 0) != Vec2us(0, 0));
+    // -100 and 100 differ by 200, more than a signed byte holds. The difference must not wrap to a
+    // negative number, which would lie below every tolerance.
+    QVERIFY(!Vec3b(-100, 0, 0).equals(Vec3b(100, 0, 0), 127));
+    QVERIFY(Vec3b(-60, 0, 0).equals(Vec3b(60, 0, 0), 120));
+}
+
+void tst_Vector::orderAndMaximumFollowTheSign()
+{
+    // A signed byte of -1 is below 0, while unsigned bytes from 128 on are above 127.
+    QVERIFY(Vec3b(-1, 0, 0) < Vec3b(0, 0, 0));
+    QVERIFY(Vec3ub(127, 0, 0) < Vec3ub(128, 0, 0));
+    QVERIFY(!(Vec3ub(255, 0, 0) < Vec3ub(1, 0, 0)));
+    // With negative components alone the maximum is negative too, not 0.
+    QCOMPARE(Vec3b(-5, -2, -9).maxValue(), Int8(-2));
+    QCOMPARE(Vec3ub(1, 200, 3).maxValue(), UInt8(200));
+}
+
 void tst_Vector::maxValueAndNegate()
 {
     Vec3f v(-5, 2, 1);
@@ -412,6 +616,15 @@
     // Byte components print as decimal numbers, not as characters.
     out << Vec3ub(65, 66, 67);
     QCOMPARE(out.str(), std::string("65, 66, 67"));
+}
+
+void tst_Vector::writesOtherComponentTypes()
+{
+    std::ostringstream out;
+    // Signed bytes are numbers with their sign, and every size puts commas only between components.
+    out << Vec3b(-128, 65, 0) << '|' << Pnt2us(65535, 10) << '|' << Vec2s(-300, 300) << '|'
+        << Vec2ld(0.5, 2) << '|' << Pnt4d(1, 2, 3, 4.25);
+    QCOMPARE(out.str(), std::string("-128, 65, 0|65535, 10|-300, 300|0.5, 2|1, 2, 3, 4.25"));
 }
 
 void tst_Vector::constants()
